EncodePNGRows compresses large images through its own quick path, but opaque rows that come only as RGBA miss that path and go through libpng row by row. On the quick path, compressed data is copied through two intermediate buffers before it reaches the output. When a resolution is recorded, the finished file is then shifted to make room for it. Large opaque images should take the quick path whichever way their rows are supplied, and neither compressed data nor a finished file should be moved about needlessly. The encoded files must stay byte for byte what they are today.

The condition in WritePNGRows that leads to AppendQuickImageData has three parts: the compression is kQuick, the image data is larger than kLibpngSmallImageData, and `(rgbRows || !opaque)` holds. The third part shuts out one case, which is opaque rows whose caller supplied fill but not fillRGB. Those rows fall through to png_set_filler and png_write_row, so libpng drops the alphas and zlib computes its own checksum, which the comment above AppendQuickImageData says it does a byte at a time. Nothing about the pixels requires this. The quick function simply takes rows of exactly channels x width bytes and cannot leave the alphas out.

This case is legitimate for callers. In RGBARows, fillRGB defaults to nullptr and is described as a row an encoder may take instead of dropping every fourth byte itself. The canvas test also encodes rows with fill alone. A caller should not need to know that leaving out the optional function sends a large image down the slower route.

The second weakness is how the quick path moves its output. deflate writes into a 65536-byte buffer, whose contents are inserted into pending. appendChunks then copies full chunks from pending into the output through AppendChunk, and the erase afterwards shifts whatever remains to the front of pending. Each compressed byte is therefore copied at least twice after deflate has produced it, although its final position is predictable: it always belongs to the IDAT chunk at the end of the output.

The third cost is in EncodeRows. It waits until the whole PNG exists and then inserts the pHYs chunk right after IHDR, so the vector has to move the sRGB chunk, all the image data and IEND. For a large page this moves the whole compressed file to make room for 21 bytes: 4 of length, 4 of type, 9 of data and 4 of CRC.

For the chunks, I want the deflate stream to write into the output itself. A small class, ImageDataChunks, opens an IDAT chunk by appending a placeholder length and the type, then extends the output by kIDATBytes. It points next_out at the free part of that room and counts what deflate wrote. When the chunk is full, or the stream ends, it trims any unused room and fills in the length and the CRC. The room is zeroed by resize before deflate overwrites it, which is a small price for dropping both intermediate buffers.

Vector growth needs care here, because opening a chunk can reallocate the output. The class therefore keeps offsets rather than pointers, and giveRoom recomputes next_out before every deflate call. Between giveRoom and takeWritten nothing else touches the output, so the pointer stays valid while deflate uses it.

The loop around deflate keeps its logic. It now meets avail_out == 0 more often, because the room is at most one chunk instead of 65536 bytes, but it already handles that state by going round again. giveRoom always leaves at least one byte, since a full chunk is closed at once and the next call opens another. How much room each call has affects where deflate pauses, not which matches it picks, so the raw stream should stay the same.

The chunk boundaries must not move either. Today pending starts with 0x78 0x5E, every full kIDATBytes goes out as a chunk, and the last chunk holds the remainder. Take a stream of 2 * kIDATBytes + 100 bytes, header and checksum included: the present code writes two full chunks and one of 100 bytes, and the new code does the same. For exactly 2 * kIDATBytes, appendChunks writes two chunks and no empty third one. The new class closes the second chunk when its last byte arrives, and finish then has nothing open, so there is no empty chunk there either.

The four checksum bytes may straddle a boundary. Appending them one at a time through the same class handles that: if three fit, the chunk closes after the third and the fourth opens a new one. The header bytes go through append as well, so there is a single way into a chunk.

For the opaque case, AppendQuickImageData gets a dropAlphas flag. The row buffer is then sized for four bytes a pixel plus the filter byte, fill writes RGBA after the filter byte, and DropAlphas packs the row to RGB in place. Checksum and deflate take rowBytes, the packed length, not the size of the buffer. Two pixels 10 20 30 255 40 50 60 255 become 10 20 30 40 50 60, which is what libpng's filler passes on. The SSSE3 form reads 16 bytes at 4x and stores 16 at 3x. The store ends at 3x + 16, never beyond the next read at 4x + 16, so packing in place is safe. A plain loop finishes the remaining pixels and serves other processors.

As a concrete image, take 600 x 400 opaque pixels with only fill set. The image data is 400 * (1 + 600 * 3) = 720400 bytes, well over the 16384 of kLibpngSmallImageData. At present rgbRows is false and opaque is true, so the third part of the condition fails and 400 rows go through png_write_row. With the condition reduced to compression and size, the same image is compressed by AppendQuickImageData. An opaque 10 x 10 image has 310 bytes of image data and still goes to libpng, so png_set_filler has to stay for it, as it must for the default compression.

The resolution moves into WritePNGRows, straight after png_write_info. At that point the output holds only the signature and the first chunks, so inserting at offset 8 + 25 moves next to nothing. I considered png_set_pHYs, but libpng would probably place the chunk after sRGB, which changes the file. Keeping the insertion keeps the order, and the values too: 144 dots per inch gives 144 / 0.0254 + 0.5, truncated to 5669, in both versions. The temporary vectors live in a helper that returns before libpng is called again, so png_longjmp cannot skip their destructors.

Compressing bands of rows on several threads would be a bigger speed-up, but independent streams would change the bytes, and EncodePNGRows promises to ask for rows in order from the top. I leave that alone. Failure also looks the same to callers: an unfinished chunk may remain in encoded, but EncodeRows returns false before it assigns anything to *output.

Tests should pin byte equality. Encoding the same large opaque rows with and without fillRGB must give identical files, with widths that are not multiples of four so that the plain loop runs after the vector one. It is also worth comparing against libpng's row interface with the same settings, with noisy pixels so that the data spans several IDAT chunks, and with a resolution given and omitted. Decoding each result should return the original pixels and, where given, a resolution close to the one recorded.

@@ -1,8 +1,9 @@
 // PNG through libpng: read through its simplified interface, written
 // through its row interface (one compression into a growing buffer, no
 // sizing pass); the pHYs chunk is handled here. Rows written quickly have
-// their image data compressed here into the bytes libpng's row interface
-// would write, with a quicker checksum than zlib's.
+// their image data compressed here, unless there is little of it, into the
+// bytes libpng's row interface would write: straight into the chunks of the
+// output, with a quicker checksum than zlib's.
 
 #include <png.h>
 #include <zlib.h>
@@ -32,6 +33,10 @@
 void AppendBigEndian32(std::vector<uint8_t> *output, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     output->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void WriteBigEndian32(uint8_t *bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *bytes++ = static_cast<uint8_t>(value >> shift);
 }
 
 // Reads the resolution from a pHYs chunk in metres before the image data.
@@ -89,6 +94,19 @@
 constexpr uint64_t kLibpngSmallImageData = uint64_t{16} << 10;
 
 #if defined(__x86_64__)
+// DropAlphas for whole groups of 4 pixels; gives the number of pixels packed.
+// Each store ends at or before the next group's first byte, so no pixel is
+// overwritten before it is read.
+__attribute__((target("ssse3"))) size_t vectorDropAlphas(uint8_t *row, size_t width) {
+  const __m128i colours = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  size_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 3 * x), _mm_shuffle_epi8(pixels, colours));
+  }
+  return x;
+}
+
 // zlib's adler32 for bytes, 32 at a time: the byte sums by sums of absolute
 // differences, the weighted sums by multiply-adds, folded modulo 65521 after
 // every block zlib's own loop folds after.
@@ -148,56 +166,129 @@
   return static_cast<uint32_t>(adler32_z(adler, bytes, length));
 }
 
+// Packs a row of width RGBA pixels into RGB pixels where it stands.
+void DropAlphas(uint8_t *row, size_t width) {
+  size_t x = 0;
+#if defined(__x86_64__)
+  if (ProcessorHasSSSE3()) x = vectorDropAlphas(row, width);
+#endif
+  for (; x < width; ++x) {
+    row[3 * x] = row[4 * x];
+    row[3 * x + 1] = row[4 * x + 1];
+    row[3 * x + 2] = row[4 * x + 2];
+  }
+}
+
+// Starts a chunk at the end of output, its length left open, and gives its
+// offset; the chunk's data is then appended and EndChunk called.
+size_t BeginChunk(std::vector<uint8_t> *output, const char *type) {
+  const size_t chunkAt = output->size();
+  AppendBigEndian32(output, 0);
+  output->insert(output->end(), type, type + 4);
+  return chunkAt;
+}
+
+// Ends the chunk begun at chunkAt, whose data runs to the end of output:
+// fills in its length and appends its CRC (of type and data).
+void EndChunk(std::vector<uint8_t> *output, size_t chunkAt) {
+  const size_t typeAt = chunkAt + 4;
+  const size_t checkedBytes = output->size() - typeAt;
+  WriteBigEndian32(output->data() + chunkAt, static_cast<uint32_t>(checkedBytes - 4));
+  const uLong crc = crc32_z(0, output->data() + typeAt, static_cast<z_size_t>(checkedBytes));
+  AppendBigEndian32(output, static_cast<uint32_t>(crc));
+}
+
 void AppendChunk(std::vector<uint8_t> *output, const char *type, const uint8_t *data,
                  size_t length) {
-  AppendBigEndian32(output, static_cast<uint32_t>(length));
-  const size_t typeAt = output->size();
-  output->insert(output->end(), type, type + 4);
+  const size_t chunkAt = BeginChunk(output, type);
   output->insert(output->end(), data, data + length);
-  const uLong crc =
-      crc32_z(0, output->data() + typeAt, static_cast<z_size_t>(output->size() - typeAt));
-  AppendBigEndian32(output, static_cast<uint32_t>(crc));
-}
+  EndChunk(output, chunkAt);
+}
+
+// The IDAT chunks of one zlib stream, made in their places at the end of
+// output: a chunk is opened with room for kIDATBytes, the stream written
+// into that room, and the chunk ended once full or at the stream's end.
+// Nothing else may change output between the first byte and finish.
+class ImageDataChunks {
+ public:
+  explicit ImageDataChunks(std::vector<uint8_t> *output) : output_(output) {}
+
+  // Points the stream's output at the room left in the open chunk, at least
+  // a byte. To be called before every deflate: output may have moved.
+  void giveRoom(z_stream *stream) {
+    if (!open_) open();
+    stream->next_out = output_->data() + dataAt_ + used_;
+    stream->avail_out = static_cast<uInt>(kIDATBytes - used_);
+  }
+  // Counts what deflate wrote into the room last given.
+  void takeWritten(const z_stream &stream) { setUsed(kIDATBytes - stream.avail_out); }
+
+  void append(uint8_t byte) {
+    if (!open_) open();
+    (*output_)[dataAt_ + used_] = byte;
+    setUsed(used_ + 1);
+  }
+
+  // Ends the last chunk, unless the stream ended with a full one.
+  void finish() {
+    if (open_) close();
+  }
+
+ private:
+  void open() {
+    chunkAt_ = BeginChunk(output_, "IDAT");
+    dataAt_ = output_->size();
+    output_->resize(dataAt_ + kIDATBytes);
+    used_ = 0;
+    open_ = true;
+  }
+  void close() {
+    output_->resize(dataAt_ + used_);
+    EndChunk(output_, chunkAt_);
+    open_ = false;
+  }
+  void setUsed(size_t used) {
+    used_ = used;
+    if (used_ == kIDATBytes) close();
+  }
+
+  std::vector<uint8_t> *output_;
+  size_t chunkAt_ = 0;
+  size_t dataAt_ = 0;
+  size_t used_ = 0;  // bytes of the open chunk's data written so far
+  bool open_ = false;
+};
 
 // The image data and end of the PNG libpng's row interface writes for the
 // quick setting: each row after its filter byte (0, none) into one zlib
 // stream of level 3 with zlib's default window, memory and strategy, in
 // IDAT chunks as libpng's buffer fills, then IEND. The stream is deflated
 // raw and its header and checksum added here: zlib computes the checksum a
-// byte at a time. Rows are channels x width bytes from fill.
-bool AppendQuickImageData(const RGBARows &rows, int channels,
+// byte at a time. Rows are channels x width bytes from fill or, with
+// dropAlphas, RGBA rows from fill written as RGB (channels 3).
+bool AppendQuickImageData(const RGBARows &rows, int channels, bool dropAlphas,
                           const std::function<void(int32_t, uint8_t *)> &fill,
                           std::vector<uint8_t> *output) {
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   if (deflateInit2(&stream, kQuickLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
-  // The stream's bytes not yet in a chunk, from the header zlib writes for
-  // its default window at levels 2 to 5; each full chunk goes out at once.
-  std::vector<uint8_t> pending{0x78, 0x5E};
-  const auto appendChunks = [&](bool last) {
-    size_t at = 0;
-    for (; pending.size() - at >= kIDATBytes || (last && at < pending.size());
-         at += std::min(kIDATBytes, pending.size() - at)) {
-      AppendChunk(output, "IDAT", pending.data() + at, std::min(kIDATBytes, pending.size() - at));
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  std::vector<uint8_t> row(1 + static_cast<size_t>(rows.width) * channels);
+  // First the header zlib writes for its default window at levels 2 to 5.
+  ImageDataChunks chunks(output);
+  chunks.append(0x78);
+  chunks.append(0x5E);
+  // The row as compressed, and room for it as fill writes it.
+  const size_t rowBytes = 1 + static_cast<size_t>(rows.width) * channels;
+  std::vector<uint8_t> row(1 + static_cast<size_t>(rows.width) * (dropAlphas ? 4 : channels));
   uint32_t adler = 1;
   bool failed = false;
-  // Output goes through one buffer, appended as deflate fills it.
-  std::vector<uint8_t> buffer(65536);
   const auto deflateRow = [&](const uint8_t *bytes, size_t length, int flush) {
     stream.next_in = const_cast<uint8_t *>(bytes);
     stream.avail_in = static_cast<uInt>(length);
     for (;;) {
-      stream.next_out = buffer.data();
-      stream.avail_out = static_cast<uInt>(buffer.size());
+      chunks.giveRoom(&stream);
       const int status = deflate(&stream, flush);
-      pending.insert(pending.end(), buffer.data(),
-                     buffer.data() + (buffer.size() - stream.avail_out));
-      appendChunks(false);
+      chunks.takeWritten(stream);
       if (status == Z_STREAM_END) return;
       // Short of its end, a stream being finished stops only for want of
       // room; a row stops once taken whole with room to spare.
@@ -211,21 +302,38 @@
   };
   for (int32_t y = 0; y < rows.height && !failed; ++y) {
     fill(y, row.data() + 1);
-    adler = Adler32(adler, row.data(), row.size());
-    deflateRow(row.data(), row.size(), Z_NO_FLUSH);
+    if (dropAlphas) DropAlphas(row.data() + 1, static_cast<size_t>(rows.width));
+    adler = Adler32(adler, row.data(), rowBytes);
+    deflateRow(row.data(), rowBytes, Z_NO_FLUSH);
   }
   if (!failed) deflateRow(nullptr, 0, Z_FINISH);
   deflateEnd(&stream);
   if (failed) return false;
-  AppendBigEndian32(&pending, adler);
-  appendChunks(true);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    chunks.append(static_cast<uint8_t>(adler >> shift));
+  chunks.finish();
   AppendChunk(output, "IEND", nullptr, 0);
   return true;
 }
 
+// Puts the resolution into the PNG begun in output, as a pHYs chunk right
+// after IHDR (signature 8 bytes, IHDR chunk 25 bytes).
+void InsertPhysicalResolution(const ImageResolution &resolution, std::vector<uint8_t> *output) {
+  constexpr size_t kAfterHeader = 8 + 25;
+  std::vector<uint8_t> data;
+  AppendBigEndian32(&data, static_cast<uint32_t>(resolution.horizontal / kInchesPerMeter + 0.5));
+  AppendBigEndian32(&data, static_cast<uint32_t>(resolution.vertical / kInchesPerMeter + 0.5));
+  data.push_back(1);  // unit: metre
+  std::vector<uint8_t> chunk;
+  AppendChunk(&chunk, "pHYs", data.data(), data.size());
+  output->insert(output->begin() + kAfterHeader, chunk.begin(), chunk.end());
+}
+
 // The rows as an 8-bit sRGB PNG, as png_image_write_to_memory writes it:
-// RGBA, or RGB (the alpha bytes dropped) when opaque.
-bool WritePNGRows(const RGBARows &rows, bool opaque, Compression compression,
+// RGBA, or RGB (the alpha bytes dropped) when opaque; with the resolution,
+// where there is one, added.
+bool WritePNGRows(const RGBARows &rows, bool opaque,
+                  const std::optional<ImageResolution> &resolution, Compression compression,
                   std::vector<uint8_t> *encoded) {
   // Made before libpng may jump out of this frame.
   std::vector<uint8_t> row(static_cast<size_t>(rows.width) * 4);
@@ -255,24 +363,25 @@
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   }
   png_write_info(png, info);
-  // Opaque rows given without their alphas go to libpng as they are;
-  // otherwise libpng drops the alphas of RGBA rows (its filler), the same
-  // bytes.
+  // Now, while only the first chunks are there to make room for it.
+  if (resolution) InsertPhysicalResolution(*resolution, encoded);
+  // Opaque rows given without their alphas are taken as they are; otherwise
+  // the alphas of RGBA rows are dropped, here or by libpng (its filler), the
+  // same bytes.
   const bool rgbRows = opaque && rows.fillRGB;
   const auto &fill = rgbRows ? rows.fillRGB : rows.fill;
-  // Rows libpng would take as they come, of an image larger than those it
-  // compresses with a smaller window, are compressed here into the bytes
-  // libpng would write.
+  const bool dropAlphas = opaque && !rgbRows;
+  // The rows of an image larger than those libpng compresses with a smaller
+  // window are compressed here into the bytes libpng would write.
   const int channels = opaque ? 3 : 4;
   const uint64_t imageData =
       static_cast<uint64_t>(rows.height) * (1 + static_cast<uint64_t>(rows.width) * channels);
-  if (compression == Compression::kQuick && (rgbRows || !opaque) &&
-      imageData > kLibpngSmallImageData) {
-    const bool written = AppendQuickImageData(rows, channels, fill, encoded);
+  if (compression == Compression::kQuick && imageData > kLibpngSmallImageData) {
+    const bool written = AppendQuickImageData(rows, channels, dropAlphas, fill, encoded);
     png_destroy_write_struct(&png, &info);
     return written;
   }
-  if (opaque && !rgbRows) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (dropAlphas) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int32_t y = 0; y < rows.height; ++y) {
     fill(y, row.data());
     png_write_row(png, row.data());
@@ -286,22 +395,7 @@
                 Compression compression, std::vector<uint8_t> *output) {
   if (rows.width <= 0 || rows.height <= 0 || !rows.fill) return false;
   std::vector<uint8_t> encoded;
-  if (!WritePNGRows(rows, opaque, compression, &encoded)) return false;
-  if (!resolution) {
-    *output = std::move(encoded);
-    return true;
-  }
-  // pHYs goes right after IHDR (signature 8 bytes, IHDR chunk 25 bytes).
-  constexpr size_t kAfterHeader = 8 + 25;
-  std::vector<uint8_t> chunk;
-  AppendBigEndian32(&chunk, 9);
-  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<uint8_t>(c));
-  AppendBigEndian32(&chunk, static_cast<uint32_t>(resolution->horizontal / kInchesPerMeter + 0.5));
-  AppendBigEndian32(&chunk, static_cast<uint32_t>(resolution->vertical / kInchesPerMeter + 0.5));
-  chunk.push_back(1);  // unit: metre
-  uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-  AppendBigEndian32(&chunk, static_cast<uint32_t>(crc));
-  encoded.insert(encoded.begin() + kAfterHeader, chunk.begin(), chunk.end());
+  if (!WritePNGRows(rows, opaque, resolution, compression, &encoded)) return false;
   *output = std::move(encoded);
   return true;
 }
